Two case log tests change the state they run in and do not reliably put it back. The one for a case cut short ignores SIGXFSZ for the rest of the process, even when it passes, and its lowered file size limit is restored by a single call whose result nobody checks. The one for a folder without write access gives the permission back only if every check before that point holds. Both should put back what they changed however they are left. Please also check that the size limit and signal handling really return, and that the run records its next case once the folder is writable again.

The test for a case cut short needs two process-wide settings. It calls `std::signal(SIGXFSZ, SIG_IGN)` so that an oversized write fails with an error instead of ending the process, and it lowers the soft `RLIMIT_FSIZE` so that the write of case 2 stops after 101 bytes. Only the limit is set back afterwards. The value that `std::signal` returns is dropped, so the earlier handling of the signal is not even known any more when the test ends.

That is a defect on the passing path, not just on a failing one. Once this function has run, the process ignores SIGXFSZ until it exits. A later test that goes over a size limit by mistake then sees an ordinary write error, where the system would normally have stopped it. The outcome of such a test depends on whether this one ran before it, and running it alone can give a different picture.

The failing paths are weaker still. `QCOMPARE` returns from the function when it fails, and two of them stand after the signal has been set to ignored and before case 2 is recorded: the one on `getrlimit` and the one on the lowering `setrlimit`. If either fails, the signal stays ignored. The existing comment shows that this danger is understood for the limit, since it explains why the failure text is stored before anything is compared. It does not apply the same care to the signal.

The limit itself depends on `FailureOf` returning normally. That helper probably catches only the exception type it is asked for, `std::runtime_error` by default, so anything else would leave the test before the restoring `setrlimit` is reached. Whether the test program goes on after such an exception depends on the Qt version, and I do not want the clean-up to rest on that.

The folder test has the same shape. It removes `owner_write` from the temporary folder near its start and adds it again in its last statement. The checks in between, such as the one on `run.CaseCount` and the one that no log exists, can each return early and skip that statement. An empty folder can probably still be removed without write access of its own, so the damage is small today, but the clean-up should not depend on the checks succeeding.

The language already has the right tool for this: an object whose destructor undoes what its constructor did. It covers a normal end, the early return inside `QCOMPARE` and an exception alike. The alternative is to move the restoring calls about and store more results before comparing them, as the size test does now. That works only as long as everybody who touches the test remembers the rule, and it gives no protection against an exception. Qt's own `cleanup` slot would also run after a failing check, but it would need members that hold the state of two unrelated tests.

I therefore want two small classes in the anonymous namespace, `FileSizeLimit` and `UnwritableFolder`. I keep them separate because they share nothing but the idea. One general guard taking a callable would be shorter, but each test would then have to spell out its own undoing again, which is exactly the part that is incomplete now. Neither class can be copied, since a copy would undo the change twice.

For the signal I prefer `sigaction` to `std::signal`. Its third argument hands back the complete earlier action, including flags and mask, and the destructor can install precisely that. `std::signal` returns only a function pointer, so a handler installed by a framework with special flags would come back altered. The constructor lowers the limit first and ignores the signal second, so that a refused `getrlimit` or `setrlimit` throws before anything needs undoing. Nothing in the constructor writes to a file between the two steps, so the order is safe. The destructor restores the limit first and the signal action second.

A refused limit must still fail the test, as the two `QCOMPARE` calls on 0 ensure today. A constructor cannot use that macro sensibly, because the return inside it would leave only the constructor and the test would carry on. It throws `std::system_error` with `errno` and the name of the call instead. The guard is built outside `FailureOf`, so that helper cannot mistake this exception for the failure of recording a case.

Take a first case of 235 bytes as an example. Under the present lines the soft limit becomes 336, `failure` should hold the log's path followed by ": File too large.", and afterwards the limit is back while SIGXFSZ is still ignored. Under the new lines the limit is 336 as well and the same text is expected, because `first.size() + 101` goes into the guard unchanged. After the inner block both the old limit and the old signal action are in force. The comparison of `failure` still comes after that block, so it runs with nothing restricted.

In the folder test the guard has to end before the function does, because I want to record one more case while the folder is writable. Putting the loop into a block of its own would do, but it would indent lines that do not change. A `std::optional` built in place and then `reset` marks the moment just as clearly. If a check fails earlier, the optional is destroyed anyway and the permission returns. It is declared after `dir`, so it is destroyed before the temporary folder removes itself. The destructor uses the `fs::permissions` overload with a `std::error_code`, since a destructor must not throw while another exception is on its way.

The extra case is worth having for its own sake. The refused cases in the loop use up the numbers 1 to 3 and write nothing. With access given back, the header's contract for `RecordCase` means that the same run makes its log under the name it already has and writes case 4 there. Today the test ends right after giving the permission back, so neither the return of access nor the recovery of the run is checked. The new lines expect `run.CaseFilePath` to equal `log`, and the file to hold `CaseLines(4, TypicalLoan())` and nothing else.

The size guard needs a check of its own, because a restoration that silently fails is the very thing being repaired. A new slot notes the soft limit and the signal action, builds a `FileSizeLimit` of 101 bytes inside a `try` block, reads the limit in force and then throws `std::logic_error`. It then expects that the limit was 101 inside the block, and that the soft limit and the handler equal the earlier ones outside it. I compare with what was found at the start and not with `SIG_DFL`, since whoever starts the test program may already have the signal ignored. No comparison happens inside the block, so no test output is written under the small limit.

No check is lost in any of this. The expected failure texts, the content of the log after the cut case and the check that no log exists in the closed folder all stay. The comments about the soft limit, the position inside the "Periods:" line and the reason for storing the failure move with the code they explain, reworded where the guard now does the work. The needed headers are `<cerrno>`, `<optional>` and `<system_error>`, all from the standard library. The program itself is not affected, because the whole change concerns how its tests set up and leave their surroundings.

@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +73,59 @@
     }
     return "no failure";
 }
+
+// While it lives, no file may grow beyond `bytes` by a write of this process, and a write that
+// tries fails with an error. Its end puts back the soft limit and the handling of SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again.
+        rlimit small = limit_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with an error instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &action_);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit limit_{};
+    struct sigaction action_ {};
+};
+
+// While it lives, the owner may not write to `folder`; its end gives the permission back.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::string& folder)
+        : folder_(folder)
+    {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~UnwritableFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 } // namespace
 
@@ -355,22 +411,14 @@
         QVERIFY(RecordCase(run, loan, ShownResult{}));
         const std::string first = Contents(log);
         const ShownResult begin{loan.texts, true};
-        // Going over the size limit raises SIGXFSZ, which ends the process by default. When it is
-        // ignored, the write fails with an error instead, and that error is what RecordCase must
-        // handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        // Case 2 is 237 bytes long, so the limit falls inside its "Periods:" line. Only the soft
-        // limit is lowered; the hard limit stays, so the process may raise the soft one again.
-        small.rlim_cur = first.size() + 101;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The failure is kept and the limit restored before anything is compared, because a
-        // failing QCOMPARE leaves the function at once and the small limit would stay in force for
-        // the later tests.
-        const std::string failure = FailureOf(run, begin, loan);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // The failure is kept and compared after the block, so that the limit is in force for the
+        // recording alone and not for what the test itself may write.
+        std::string failure;
+        {
+            // Case 2 is 237 bytes long, so the limit falls inside its "Periods:" line.
+            const FileSizeLimit limit(first.size() + 101);
+            failure = FailureOf(run, begin, loan);
+        }
         QCOMPARE(failure, log + ": File too large.");
         // The 101 bytes that did fit must be gone again, or the next case would follow half a
         // case.
@@ -382,13 +430,39 @@
         QCOMPARE(Contents(log), first + CaseLines(3, begin));
     }
 
+    void the_file_size_limit_ends_with_its_scope()
+    {
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct sigaction actionBefore {};
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+        // The scope is left by an exception, the way out that a call at its end would miss.
+        rlimit during{};
+        try {
+            const FileSizeLimit limit(101);
+            ::getrlimit(RLIMIT_FSIZE, &during);
+            throw std::logic_error("left early");
+        } catch (const std::logic_error&) {
+        }
+        QCOMPARE(during.rlim_cur, rlim_t(101));
+
+        rlimit after{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        struct sigaction actionAfter {};
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+        QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
+    }
+
     void a_folder_without_write_access_fails_every_case()
     {
         if (!test::PermissionsApply())
             QSKIP("file permissions do not apply to this process");
         QTemporaryDir dir;
-        // Creating a file needs write access to its folder, so no log can be made here.
-        fs::permissions(dir.path().toStdString(), fs::perms::owner_write, fs::perm_options::remove);
+        // Creating a file needs write access to its folder, so no log can be made here until the
+        // reset below. A check that fails before it gives the access back too.
+        std::optional<UnwritableFolder> closed(std::in_place, dir.path().toStdString());
         const std::string log = dir.filePath("CV2000.tmp").toStdString();
         AppGlobals run = LogAt(log);
         // The last result stays empty, so each attempt counts as new and takes a number although
@@ -399,7 +473,13 @@
             QCOMPARE(run.CaseCount, expected);
         }
         QVERIFY(!fs::exists(log));
-        fs::permissions(dir.path().toStdString(), fs::perms::owner_write, fs::perm_options::add);
+
+        // With the access back the same run makes its log under the name it has. The refused
+        // cases used up their numbers, so the log starts with case 4.
+        closed.reset();
+        QVERIFY(RecordCase(run, TypicalLoan(), ShownResult{}));
+        QCOMPARE(run.CaseFilePath, log);
+        QCOMPARE(Contents(log), CaseLines(4, TypicalLoan()));
     }
 
     void the_counter_stops_at_32767()
